When the system will not report a memo's font metrics or its horizontal scroll range, the memo silently carries on with a fallback answer, so a wrong height or a missing scroll bar gives no clue to its cause. Make both failures visible in debug output, with memo behaviour unchanged.

LineHeight ignores the result of GetTextMetricsW. The TEXTMETRICW it passes starts zeroed, so after a failed call it returns a tmHeight of 0, as if that were a real measurement. ColumnsOverflow has the same weakness in another form: its GetScrollInfo call is the first operand of one long condition, so a refused call gives the same false as lines that fit the width. The memo sizes itself and decides on its scroll bars from such answers, so the user probably sees a cramped editor or a missing bar, and nothing points back to the call that failed.

I want a short line in the debugger for each failure, naming the window, the call, the error code and the answer the memo uses instead. OutputDebugStringW comes with the Windows headers, so one small helper in the anonymous namespace is enough. Throwing is the wrong reaction here: a memo with a hidden bar can still be used, and the 0 and the false are workable fallbacks. I therefore keep both. The helper reads GetLastError before it builds the string, because allocating memory could change the value. GDI calls do not always set an error code, so the number after GetTextMetricsW may be stale or 0, and the call name is the dependable part there.

In ColumnsOverflow the failure has to be separated from the comparison, which otherwise stays the same. With a range of 0 to 499 and a page of 200, the result is true before and after, since 500 exceeds 200. A page of 0 still gives false and writes nothing, because the call itself succeeded. If GetScrollInfo fails with error 1447, the present code returns false without a word; the new code returns false and writes a line containing "GetScrollInfo failed (error 1447), lines taken as fitting the width".

The helper runs on failure alone, so a healthy memo produces no output. A failure that persists repeats its line at each measurement, which I accept for debug output. The text of the memo never goes into the message. The existing checks on the WS_HSCROLL and WS_VSCROLL styles should hold as they are, since the returned values do not change. Forcing either system call to fail in a test would need a seam that this small change does not justify.

@@ -25,6 +25,16 @@
     return back;
   }
   return key;
+}
+
+// Tells the debugger of a system call that failed for a memo window, and what the memo assumes
+// instead. Called right after the failure, while the last error is still the call's.
+void TraceFailure(HWND hwnd, const wchar_t* call, const wchar_t* assumed) {
+  const DWORD error = GetLastError();
+  const std::wstring line = L"memo window " + std::to_wstring(reinterpret_cast<UINT_PTR>(hwnd)) +
+                            L": " + call + L" failed (error " + std::to_wstring(error) + L"), " +
+                            assumed + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 bool HasVertical(TScrollStyle bars) {
@@ -84,7 +94,9 @@
   TEXTMETRICW metrics{};
   const win::WindowDC dc(Handle());
   SelectScope font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-  GetTextMetricsW(dc.get(), &metrics);
+  if (!GetTextMetricsW(dc.get(), &metrics)) {
+    TraceFailure(hwnd_, L"GetTextMetricsW", L"line height taken as 0");
+  }
   return metrics.tmHeight;
 }
 
@@ -112,8 +124,11 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE;
-  return GetScrollInfo(hwnd_, SB_HORZ, &info) && info.nPage > 0 &&
-         info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
+  if (!GetScrollInfo(hwnd_, SB_HORZ, &info)) {
+    TraceFailure(hwnd_, L"GetScrollInfo", L"lines taken as fitting the width");
+    return false;
+  }
+  return info.nPage > 0 && info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
 }
 
 void TdxMemoWindow::UpdateScrollBars() {
